The account form tests can hold back an admission, but every answer of the service arrives at once. What a register, forgot, reset or change password form shows while its request is under way therefore stays unchecked, and so does the code form's rule of one check and one resend at a time. Let tests hold a service answer back, and cover those waiting states, a second check or resend asked for too early, a check made during a resend, and a refused resend followed by a good one. Users double-click and networks are slow, so these moments matter. Keep every existing check.

The fixture gives its forms two ways out. Admissions go through a fake of their own, and requests to the service go through the handler passed to `ScriptedApi`. That handler looks up the path in `answers` and returns the result straight away. With the handler as it stands, a request made through `authApi` is answered as soon as it reaches the transport, and no test gets a moment in which it is still open.

This limits what the checks on the service forms can say. In the register test, `runTask` carries the submit to its end before the first expectation runs. The check that `inflight` is false would also pass if `RegisterCubit` never set the flag at all. The forgot and change password checks likewise look only at the finished state.

The larger gap concerns `VerifyCubit`. Its header promises that `submit()` is ignored while a check runs, and that `resend()` is ignored while a resend runs. The second promise needs two overlapping resends, and two overlapping resends need an answer that waits. The lines for the resend test register an answer that returns immediately, so a second `resend()` can only start after the first has ended.

The tool for this already exists. `Door` from the auth fakes holds whoever passes it until a test opens it, and it lets callers through without suspending while it is open. I give the fixture a second one, `answerDoor`, and the handler passes it before it looks anything up. Since a new door is open, tests that do not touch it keep their present flow.

One alternative is to let a single entry of `answers` wait. `Answer` is a plain function that returns an `HttpResponse`, so this would mean turning every entry into a coroutine, including those that only return fixed JSON. A door for each path is another option, and `Script` in the fakes shows how that could look. The cases I want hold one request at a time, so one door is enough.

The position of the wait matters. The transport logs the request before it calls the handler, so a held request already appears in `api.sent` and its body can be read through `lastBody()`. The lookup in `answers` comes after the wait, so an answer replaced while a request is held applies to that request. The comment on `answers` says the lookup happens when a request comes in, which would no longer be accurate, so it has to change too.

Lifetimes need some care because the handler is a coroutine lambda that can now suspend. It reads `this` from its closure, and the closure lives in the fake transport that `api` keeps alive. The request reference points at the copy in the frame of `send()`, which itself waits for the handler. I declare `answerDoor` before `api`, so it is destroyed after it. Each test that closes the door also opens it again and runs the waiting task to its end.

The register case shows the difference. Today, by the time anything is checked after submitting `" ada@example.test "`, the answer with 900 and 60 seconds has been processed. With the door closed and the loop drained, exactly one request is in `api.sent`, `inflight` is true and `success` is empty. Once the door opens and the submit ends, the existing checks on the body, the success value and the cleared flag run as before.

For the resend I start two calls behind the closed door. The header's rule means one request in `api.sent` and a `resendGeneration` of 0. While that request is held, I submit a code that the admission refuses with `INVALID_CODE`. That check must reach the admission, must not mark the verification destroyed, and must leave the generation at 0. After the door opens, the count of requests is still 1, which shows that the second call is dropped and not queued, and the generation is 1.

The matching case for checks needs only the admission's own door. Two codes are submitted, and only `123456` may arrive. After the refusal, `654321` is sent again and must be accepted as the second call. Without that last step, a form that stays blocked after its first check could still satisfy the count of one.

A refused resend deserves its own case, because only success raises `resendGeneration`. I answer the registration with `USERNAME_TAKEN`, expect the generation to stay at 0, then switch to a good answer and expect a second request and a generation of 1. The header lists only `VERIFY_CODE_DESTROYED` and `SIGNUP_NOT_FOUND` as ending the verification, so the second resend must go out. This case also checks that the resend carries the e-mail of the sign-up.

The combined test for forgot, reset and change password becomes three tests. Each one now has a held phase, and three such phases in one body would make a failure hard to place. The forgot form must show no success before its answer, the change form must not be done, and the reset form must not be destroyed while the refusal of code `222222` is still on its way. The checks from the combined test move along with their forms.

The answer with `expires_in_seconds` and `resend_after_seconds` is written out separately for register, resend and forgot, and the new resend cases need it as well. I put it into a small helper next to `refuse()`, which takes the path and the resend delay, because forgot uses 30 where the others use 60. The validity of 900 seconds is common to all of them and stays fixed inside the helper.

I leave out one expectation on purpose. A second submit of the register, forgot, reset or change form while the first is held is probably dropped as well, but I would have to check that in each form before pinning it. For `VerifyCubit` the rule is written in its header, so there the tests can insist on it. After starting a task I drain the loop before looking at the counts, so the checks do not depend on whether the request reaches the transport synchronously.

@@ -96,15 +96,20 @@
 };
 
 // Requests to the service and admissions take separate ways here: authApi goes through the
-// scripted answers, the admission through its own fake. Holding one back does not hold back the
-// other, which the resend test relies on.
+// scripted answers, the admission through its own fake. Each way has its own door, so holding one
+// back does not hold back the other, which the resend tests rely on in both directions.
 class AccountFormsTest : public LoopTest {
 protected:
     using Answer = std::function<HttpResponse(const HttpRequest&)>;
-    // Looked up by path alone when a request comes in, so an answer can be added or replaced after
-    // the form was built.
+    // Looked up by path alone once a request has passed answerDoor, so an answer can be added or
+    // replaced after the form was built, and even while its request is being held.
     std::map<QString, Answer> answers;
+    // Holds the answers of the service. The transport notes a request before it waits here, so a
+    // held request is already in api.sent.
+    Door answerDoor;
     ScriptedApi api{[this](const HttpRequest& request) -> QCoro::Task<HttpResponse> {
+        auto passing = answerDoor.pass();
+        co_await std::move(passing);
         if (auto it = answers.find(request.path); it != answers.end()) co_return it->second(request);
         // A path without an entry succeeds with an empty object. The change password test uses
         // this as its success answer.
@@ -121,6 +126,13 @@
     void refuse(const char* path, const char* code, Json details = Json::object()) {
         answers[QString::fromLatin1(path)] = [code, details](const HttpRequest&) {
             return jsonAnswer(400, Json{{"code", code}, {"message", "refused"}, {"details", details}});
+        };
+    }
+    // The success answer of a request that has a code mailed. The code is always good for 900
+    // seconds.
+    void mailCode(const char* path, int resendAfterSeconds) {
+        answers[QString::fromLatin1(path)] = [resendAfterSeconds](const HttpRequest&) {
+            return jsonAnswer(200, Json{{"expires_in_seconds", 900}, {"resend_after_seconds", resendAfterSeconds}});
         };
     }
     // Needs at least one sent request, as back() on an empty list is undefined. A request without
@@ -243,11 +255,18 @@
 }
 
 TEST_F(AccountFormsTest, RegisterSendsTrimmedLowerCaseNameAndTheTypedPassword) {
-    answers[QStringLiteral("/v1/auth/register")] = [](const HttpRequest&) {
-        return jsonAnswer(200, Json{{"expires_in_seconds", 900}, {"resend_after_seconds", 60}});
-    };
+    mailCode("/v1/auth/register", 60);
     account::RegisterCubit cubit(authApi);
-    runTask(cubit.submit(QStringLiteral(" ada@example.test "), QStringLiteral(" secret "), QStringLiteral("Ada_X ")));
+    answerDoor.close();
+    auto submitting =
+        cubit.submit(QStringLiteral(" ada@example.test "), QStringLiteral(" secret "), QStringLiteral("Ada_X "));
+    drain();
+    // Sent but not answered: the form is busy and has nothing to report yet.
+    ASSERT_EQ(api.sent->size(), 1u);
+    EXPECT_TRUE(cubit.state().inflight);
+    EXPECT_FALSE(cubit.state().success);
+    answerDoor.open();
+    runTask(std::move(submitting));
     EXPECT_EQ(lastBody()["email"], "ada@example.test");
     EXPECT_EQ(lastBody()["username"], "ada_x");
     EXPECT_EQ(lastBody()["password"], " secret ");
@@ -264,6 +283,29 @@
     // both.
     EXPECT_FALSE(cubit.state().success);
     EXPECT_TRUE(cubit.state().failure->hasCode("USERNAME_TAKEN"));
+}
+
+TEST_F(AccountFormsTest, VerifyChecksOneCodeAtATime) {
+    account::VerifyCubit cubit(
+        admission, authApi, {QStringLiteral("ada@example.test"), QStringLiteral("ada"), QStringLiteral("pw"), 900, 60});
+    admission.failure = refusal("INVALID_CODE");
+    admission.door.close();
+    auto first = cubit.submit(QStringLiteral("123456"));
+    auto second = cubit.submit(QStringLiteral("654321"));
+    drain();
+    ASSERT_EQ(admission.calls.size(), 1u);
+    EXPECT_EQ(admission.calls[0].first, QStringLiteral("123456"));
+    EXPECT_TRUE(cubit.state().inflight);
+    admission.door.open();
+    runTask(std::move(first));
+    runTask(std::move(second));
+    // Still one call: the early code was dropped, not kept for later.
+    EXPECT_EQ(admission.calls.size(), 1u);
+    EXPECT_FALSE(cubit.state().inflight);
+    // With the first check over, the same code is accepted.
+    runTask(cubit.submit(QStringLiteral("654321")));
+    ASSERT_EQ(admission.calls.size(), 2u);
+    EXPECT_EQ(admission.calls[1].first, QStringLiteral("654321"));
 }
 
 TEST_F(AccountFormsTest, VerifyDestroyedCodesEndTheVerification) {
@@ -304,9 +346,7 @@
 }
 
 TEST_F(AccountFormsTest, VerifyResendRaisesTheGenerationAndRunsBesideACheck) {
-    answers[QStringLiteral("/v1/auth/register")] = [](const HttpRequest&) {
-        return jsonAnswer(200, Json{{"expires_in_seconds", 900}, {"resend_after_seconds", 60}});
-    };
+    mailCode("/v1/auth/register", 60);
     account::VerifyCubit cubit(
         admission, authApi, {QStringLiteral("ada@example.test"), QStringLiteral("ada"), QStringLiteral("pw"), 900, 60});
     // Holds the check but not the resend, which goes through authApi. This way the two really
@@ -331,15 +371,59 @@
     EXPECT_EQ(cubit.state().resendGeneration, 2);
 }
 
-TEST_F(AccountFormsTest, ForgotResetAndChangePasswordReportEachRequest) {
-    answers[QStringLiteral("/v1/auth/password/forgot")] = [](const HttpRequest&) {
-        return jsonAnswer(200, Json{{"expires_in_seconds", 900}, {"resend_after_seconds", 30}});
-    };
+TEST_F(AccountFormsTest, VerifyResendsOnceAtATimeAndStillChecksMeanwhile) {
+    mailCode("/v1/auth/register", 60);
+    account::VerifyCubit cubit(
+        admission, authApi, {QStringLiteral("ada@example.test"), QStringLiteral("ada"), QStringLiteral("pw"), 900, 60});
+    answerDoor.close();
+    auto first = cubit.resend();
+    auto second = cubit.resend();
+    drain();
+    ASSERT_EQ(api.sent->size(), 1u);
+    // The held resend does not block a check, and the check does not count as a resend.
+    admission.failure = refusal("INVALID_CODE");
+    runTask(cubit.submit(QStringLiteral("123456")));
+    EXPECT_EQ(admission.calls.size(), 1u);
+    EXPECT_FALSE(cubit.state().destroyed);
+    EXPECT_EQ(cubit.state().resendGeneration, 0);
+    answerDoor.open();
+    runTask(std::move(first));
+    runTask(std::move(second));
+    EXPECT_EQ(api.sent->size(), 1u);
+    EXPECT_EQ(cubit.state().resendGeneration, 1);
+    EXPECT_FALSE(cubit.state().inflight);
+}
+
+TEST_F(AccountFormsTest, VerifyRefusedResendKeepsTheGenerationAndCanBeRepeated) {
+    refuse("/v1/auth/register", "USERNAME_TAKEN");
+    account::VerifyCubit cubit(
+        admission, authApi, {QStringLiteral("ada@example.test"), QStringLiteral("ada"), QStringLiteral("pw"), 900, 60});
+    runTask(cubit.resend());
+    ASSERT_EQ(api.sent->size(), 1u);
+    EXPECT_EQ(lastBody()["email"], "ada@example.test");
+    // No new code was mailed, so a screen must not be told of one.
+    EXPECT_EQ(cubit.state().resendGeneration, 0);
+    mailCode("/v1/auth/register", 60);
+    runTask(cubit.resend());
+    EXPECT_EQ(api.sent->size(), 2u);
+    EXPECT_EQ(cubit.state().resendGeneration, 1);
+}
+
+TEST_F(AccountFormsTest, ForgotReportsSuccessOnceAnswered) {
+    mailCode("/v1/auth/password/forgot", 30);
     account::ForgotCubit forgot(authApi);
-    runTask(forgot.submit(QStringLiteral(" ada@example.test ")));
+    answerDoor.close();
+    auto submitting = forgot.submit(QStringLiteral(" ada@example.test "));
+    drain();
+    ASSERT_EQ(api.sent->size(), 1u);
     EXPECT_EQ(lastBody()["email"], "ada@example.test");
+    EXPECT_FALSE(forgot.state().success);
+    answerDoor.open();
+    runTask(std::move(submitting));
     EXPECT_EQ(forgot.state().success, (account::ForgotSuccess{QStringLiteral("ada@example.test"), 900, 30}));
-
+}
+
+TEST_F(AccountFormsTest, ResetEndsOnceTheCodeIsDestroyed) {
     // The email is fixed when the form is built, so submit() takes just the code and the new
     // password.
     account::ResetCubit reset(authApi, QStringLiteral("ada@example.test"));
@@ -348,15 +432,30 @@
     EXPECT_FALSE(reset.state().destroyed);
     EXPECT_EQ(lastBody(), (Json{{"email", "ada@example.test"}, {"code", "111111"}, {"password", " new pw "}}));
     refuse("/v1/auth/password/reset", "RESET_CODE_DESTROYED");
-    runTask(reset.submit(QStringLiteral("222222"), QStringLiteral("new pw")));
+    answerDoor.close();
+    auto submitting = reset.submit(QStringLiteral("222222"), QStringLiteral("new pw"));
+    drain();
+    EXPECT_EQ(lastBody()["code"], "222222");
+    // The refusal is still on its way, so the form can't know of it.
+    EXPECT_FALSE(reset.state().destroyed);
+    answerDoor.open();
+    runTask(std::move(submitting));
     EXPECT_TRUE(reset.state().destroyed);
     // Counted after the destroyed code, so the third submit is shown to send nothing.
     const std::size_t sent = api.sent->size();
     runTask(reset.submit(QStringLiteral("333333"), QStringLiteral("new pw")));
     EXPECT_EQ(api.sent->size(), sent);
-
+}
+
+TEST_F(AccountFormsTest, ChangePasswordIsDoneOnceAnswered) {
     account::ChangePasswordCubit change(authApi);
-    runTask(change.submit(QStringLiteral("old"), QStringLiteral("new")));
+    answerDoor.close();
+    auto submitting = change.submit(QStringLiteral("old"), QStringLiteral("new"));
+    drain();
+    ASSERT_EQ(api.sent->size(), 1u);
+    EXPECT_FALSE(change.state().done);
+    answerDoor.open();
+    runTask(std::move(submitting));
     EXPECT_EQ(lastBody(), (Json{{"current_password", "old"}, {"new_password", "new"}}));
     EXPECT_TRUE(change.state().done);
     refuse("/v1/auth/password/change", "INVALID_PASSWORD");
